When the children of a topic below the central topic are put in another order, and only that parent is noted as changed, the next layout can leave every child where it stood. The map then shows the old order although the tree holds the new one, and a later layout that checks every topic does not notice either. Noting the parent is supposed to cover its row of children. A reordered row should be placed in its new order by the next layout, as a full layout from scratch would place it, while child branches that are otherwise unchanged still only move.

The short layout recomputes only noted topics and their ancestors. In the child loop of RefreshPlace, a child that is neither in m_changedPath nor in need of a whole refresh is taken from KeptPlace, and its pPrev is overwritten with the current elder sibling. The old pPrev is not compared first. The existing comment even says that the row may have changed, but that finding is thrown away at the one point where the code has both the old sibling and the new one.

That matters because a new order leaves no other trace. The parent's flag is built from its children's bChanged and from its own values: size, memo, nTop, nHeight, pParent, its own pPrev, nChildren, nShift, nHgap and so on. Reordering children keeps their number, and the sum of their heights does not depend on the order, so nTop and nHeight come out the same. The parent is not flagged, and PlaceChanged treats an unflagged topic as a whole branch that at most moves. A root escapes the problem, because root alone is enough to set changed.

The effect also outlasts the first layout. Once pPrev has been overwritten, a later layout that does recompute each child compares pPrev with a value that already matches, and ptPlaced still equals the topic's stale position. The children look correctly placed to every comparison, so the old order stays until something else in that branch changes. The contract of NoteTopicChanged is that it names a topic whose own values or row of children changed, so a caller that notes only the parent is doing the right thing.

Take a parent with nStart 100 and no vertical shifts, whose children A and B have subtree heights 30 and 60. A starts at 100 and B at 130. If B goes first and only the parent is noted, the total is 90 in either order, so under the present lines the parent stays unflagged, and A and B keep 100 and 130. With the comparison in place, B's pPrev goes from A to null, the parent is flagged, and its children are placed in row order: B at 100 and A at 160. If nothing is reordered, each pPrev matches and the parent's flag comes out as it does today.

I put the comparison in the branch that reuses a kept place, just before pPrev is overwritten, and collect it in a local reordered that joins the parent's condition next to nChildren. It belongs to the parent because the parent is what has to be visited. I do not set bChanged on the child: its measures and its inner layout still hold, and PlaceChanged already moves an unflagged branch by the difference. Flagging the child would place its topic afresh for no gain. Another option is to have every reordering command note the moved child as well, but that spreads a layout detail over the callers and leaves the stated contract untrue.

The other cases fit this without extra work. Children that go through RefreshPlace already compare pPrev themselves and pass their flag up through kid.bChanged. Deleting a child from the middle of a row also changes the next child's pPrev, but nChildren flags the parent there anyway. A child that still holds a pending move is handled too, because PlaceChanged adds pending to nColumn and nStart before it compares them with the new place.

Inside the loop, the pointer to the child's place is called kept, which hides the Measured reference of the same name that belongs to the parent. Since I am now reading and writing through that pointer, I rename it to childPlace. I also state at the early case in PlaceChanged that children are not visited there, because the whole fix depends on that rule.

A test should use a parent that is not a root, with two children of different heights, relink them in the other order, mark only the parent, and compare every position with a layout made from nothing. A second case with children of equal height is worth having, since each then lands exactly where the other stood. A child with topics of its own should be included as well, so that the move is checked through the whole branch once the pending moves are settled.

@@ -16,6 +16,11 @@
 // when the branch is drawn or read: an edit of a big map costs what it
 // changed, not the map.
 //
+// The order of its children counts as a topic's own: a row put in another
+// order has the same number of children and the same height, so the topic is
+// flagged when a child follows another sibling than before. The children's
+// branches keep what was found for them and only move to their new places.
+//
 // The users' vertical shifts (ApplyOffsets) add up: a topic moves by every
 // downward shift of a shown topic at or before it in pre-order (its
 // ancestors, and whatever lies above it) and by every upward shift of a
@@ -46,6 +51,8 @@
     const int shift = pTopic->m_nVshift;
 
     bool changed = false;
+    // whether a child taken as it was follows another sibling than before
+    bool reordered = false;
     int children = 0;
     int sum = 0;
     // the shifts of the children before one, down minus up to and with it
@@ -59,15 +66,20 @@
         const CMapTreeNode* prev = nullptr;
         for (CMapTreeNode* child = pTopic->m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
             const bool whole = wholeChildren || NeedsWholeRefresh(child, pTopic, bRight);
-            TopicPlace* kept = nullptr;
+            TopicPlace* childPlace = nullptr;
             if (whole || m_changedPath.count(child) != 0) {
-                kept = &RefreshPlace(pDC, child, prev, bRight, whole);
+                childPlace = &RefreshPlace(pDC, child, prev, bRight, whole);
             } else {
-                // nothing in the branch changed: only its row may have
-                kept = &KeptPlace(child);
-                kept->pPrev = prev;
+                // Nothing in the branch changed: only its row may have. The
+                // branch then just moves and needs no flag, but this topic
+                // does, or its children are not placed in their new order.
+                // (Compared before it is overwritten: no later layout could
+                // tell the difference.)
+                childPlace = &KeptPlace(child);
+                reordered = reordered || childPlace->pPrev != prev;
+                childPlace->pPrev = prev;
             }
-            const TopicPlace& kid = *kept;
+            const TopicPlace& kid = *childPlace;
             changed = changed || kid.bChanged;
             const int dx = ChildColumnOffset(child, size.cx, bRight);
             extent = std::max(extent, (bRight ? dx : -dx) + kid.nExtent);
@@ -120,7 +132,8 @@
     changed = changed || root || !place.bPlaced || place.size != size || place.memo != memo ||
               place.pMemo != pTopic->m_pMemo.get() || place.nTop != top || place.nHeight != height ||
               place.pParent != pTopic->m_pParent || place.pPrev != pPrev || place.bRight != bRight ||
-              place.nChildren != children || place.nShift != shift || place.nHgap != pTopic->m_nHgap ||
+              place.nChildren != children || reordered || place.nShift != shift ||
+              place.nHgap != pTopic->m_nHgap ||
               place.bExpanded != (pTopic->m_bExpanded != 0) ||
               place.ptPlaced != CPoint(pTopic->m_x, pTopic->m_y);
     place.size = size;
@@ -194,6 +207,8 @@
 {
     TopicPlace& place = KeptPlace(pTopic);
     if (!place.bChanged) {
+        // The children are not visited: whatever moves one of them against
+        // this topic, a new order of the row too, must have flagged it.
         const CPoint at(place.nColumn + place.pending.x, place.nStart + place.pending.y);
         if (at != CPoint(nColumn, nStart)) {
             if (place.bBounds) {
